A notice marked as sent once can be lost for good. If the compositor dies between being looked up and receiving the transaction, the transaction fails because its target is dead, and that result is ignored. The restarted compositor then runs without the composition parameters until something happens to send them again.

When the transaction fails because the compositor is dead, a notice sent once should reach the compositor that replaces it, within a bounded number of attempts. The composition parameters in such a message must all come from the same moment. Notices that are sent often may still be lost.

`Send` looks the compositor up, builds a `Parcel` and calls `transact`, but drops the `status_t` that `transact` returns. The lookup and the transaction are two separate steps, and the compositor's process can end between them. In that case the lookup gives a binder that is not null, the null check passes, and the transaction fails with `DEAD_OBJECT`. Nothing reacts to that, so the notice is gone.

For a notice that is sent often this hardly matters, because another one follows soon. The `Sent` enum already draws this line: its comment says that how often a notice is sent decides whether it may be lost. A `Sent::kOnce` notice has no successor to repair the loss. The composition parameters are sent this way, and a compositor that has just been restarted would keep its own values instead. So `Send` has to honour the distinction after the transaction as well as before it.

The fix is to act on the status. I split the part that builds and sends one message into `SendTo`, which returns what `transact` returned, and let `Send` repeat lookup and transaction while the answer is `DEAD_OBJECT`. The lookup has to be repeated too, because the binder in hand stands for a process that is gone, and sending to it again can only fail again. For a one-way transaction `DEAD_OBJECT` also means that the message was not delivered, so a repeat does not deliver it twice.

I retry on `DEAD_OBJECT` alone, and not on every status other than `OK`. Other errors, be they the receiver's or the transport's, do not say that the compositor is dead, so they give no reason to look for one that replaces it. Asking `isBinderAlive` before the transaction would be an alternative, but it only narrows the window: the process can still die right after the check. The status of the transaction itself leaves no such gap.

The number of attempts has to be bounded, because a compositor that crashes at every start would otherwise hold the caller in the loop. I choose three attempts for `Sent::kOnce` and one for `Sent::kOften`. There is a pause of 50 ms between two attempts, since the service manager may still hand out the dead binder for a moment, until it has been told of the death. Without the pause all three attempts could be used up in that moment. After the last attempt there is no pause, so the pauses add up to 100 ms at most.

If the second lookup finds no compositor, `Send` returns at once, as it does today. The lookup for a `Sent::kOnce` notice goes through `getService`, which waits up to 5 s for the service to appear, so a null result already means that this wait was in vain. Looping on null as well would multiply that wait without a good reason. `FindCompositor` can stay as it is, and each repeated lookup goes on updating its `missing` flag.

Take the composition parameters with the switch on and the values 2, 3 and 4, and a compositor that dies just after the lookup. Under the present lines there is one `transact` call, it returns `DEAD_OBJECT`, and the function ends with nothing delivered. Under the new lines the first attempt ends the same way, then comes the pause, the second lookup finds the new compositor, and the second `transact` delivers true, 2, 3 and 4. With a healthy compositor the first attempt returns `OK` and `Send` returns after exactly one transaction with the same bytes as today. If the same death meets a `Sent::kOften` notice, there is still one transaction and no pause.

Repeating raises a question about the body, which is written anew for each attempt. In `NotifyCompositionParamsToSF` the lambda captures `accumTime`, `accumCount` and `penaltyTime` by value, but reads `tables.gpuCompositionSwitch` only when it runs. `tables` is a static member, so `[=]` does not copy it. If the configuration changes while the compositor is awaited, the message could combine a new switch with old times. Today the first lookup can already wait, and repeated attempts make that span longer. I therefore copy the switch into a local before calling `Send`, so that all four values are fixed at the same moment.

I considered building the `Parcel` once before the loop and sending it again. That would also keep the values together, but it would run every body even when no compositor is found, which does not happen now. Writing the body after a successful lookup keeps that order, and a body is cheap to write. The reply is a fresh `Parcel` for each attempt too, so nothing from a failed attempt is carried over.

A test should register a fake compositor whose transaction reports `DEAD_OBJECT` once, and check that a `Sent::kOnce` notice arrives at the second attempt with unchanged code, flags and body. A fake that always reports `DEAD_OBJECT` should see three transactions for a `Sent::kOnce` notice and one for a `Sent::kOften` notice. A fake that returns another error should see one in both cases. One limit remains: a one-way message that was accepted before the process died still reports success, and the sender has no way to notice that.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the compositor is told. Best effort throughout: without a compositor nothing happens and
-// nothing is logged. It is looked up anew each time, since it may have been restarted.
+// nothing is logged. It is looked up anew each time, since it may have been restarted. What is sent
+// once is sent again, a few times at most, when the compositor died before it could take it.
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
+#include <utils/Errors.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "display/LcdFpsControl.h"
 #include "policy/FpsCommon.h"
@@ -15,6 +19,7 @@
 using android::IBinder;
 using android::Parcel;
 using android::sp;
+using android::status_t;
 using android::String16;
 
 enum CompositorCode : uint32_t {
@@ -31,6 +36,12 @@
 
 /** How often a notice is sent, and so whether it may be lost. */
 enum class Sent { kOnce, kOften };
+
+/** How often a notice that is sent once is tried, as long as the compositor dies over it. */
+constexpr int32_t kMostTries = 3;
+
+/** The service manager may hand out the dead compositor until it has heard of its death. */
+constexpr auto kPauseBetweenTries = std::chrono::milliseconds(50);
 
 /**
  * The compositor, waited for when it is just starting. One that was waited for in vain is waited
@@ -49,18 +60,34 @@
     return compositor;
 }
 
+/** @return DEAD_OBJECT when the compositor died before it could take the notice */
 template <typename WriteBody>
-void Send(uint32_t code, uint32_t flags, Sent sent, WriteBody writeBody) {
+status_t SendTo(const sp<IBinder>& compositor, uint32_t code, uint32_t flags,
+                const WriteBody& writeBody) {
     static const String16 interface("android.ui.ISurfaceComposer");
-    const sp<IBinder> compositor = FindCompositor(sent);
-    if (compositor == nullptr) {
-        return;
-    }
     Parcel data;
     Parcel reply;
     data.writeInterfaceToken(interface);
     writeBody(data);
-    compositor->transact(code, data, &reply, flags);
+    return compositor->transact(code, data, &reply, flags);
+}
+
+/** `writeBody` is called for each try, and not at all without a compositor. */
+template <typename WriteBody>
+void Send(uint32_t code, uint32_t flags, Sent sent, WriteBody writeBody) {
+    const int32_t tries = sent == Sent::kOnce ? kMostTries : 1;
+    for (int32_t tried = 1; tried <= tries; ++tried) {
+        const sp<IBinder> compositor = FindCompositor(sent);
+        if (compositor == nullptr) {
+            return;
+        }
+        if (SendTo(compositor, code, flags, writeBody) != android::DEAD_OBJECT) {
+            return;
+        }
+        if (tried < tries) {
+            std::this_thread::sleep_for(kPauseBetweenTries);
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +116,10 @@
 
 void FpsCommon::NotifyCompositionParamsToSF(int32_t accumTime, int32_t accumCount,
                                             int32_t penaltyTime) {
+    // Read now, like the others: the configuration may change while the compositor is waited for.
+    const bool on = tables.gpuCompositionSwitch;
     Send(kCompositionParams, IBinder::FLAG_ONEWAY, Sent::kOnce, [=](Parcel& data) {
-        data.writeBool(tables.gpuCompositionSwitch);
+        data.writeBool(on);
         data.writeInt32(accumTime);
         data.writeInt32(accumCount);
         data.writeInt32(penaltyTime);
